A file URL that holds a relative or empty path is still recorded as the file to reveal, and a stored relative path is still turned back into a URL. The file manager expects an absolute path, so a click could show the wrong place. Such paths should count as no file at all.

userInfo stores whatever toLocalFile returns once it is cleaned, and revealURL rejects only an empty stored path. Neither looks at whether the path is absolute. A file URL does not guarantee that, because QUrl::fromLocalFile accepts a relative path and the result still counts as a local file. QDir::cleanPath does not help either, since it tidies separators and dots but leaves a relative path relative. FileRevealer::reveal takes an absolutePath and does not check that the file exists, so a relative value most likely ends up being resolved against some working directory that has nothing to do with the saved file.

With QUrl::fromLocalFile("shots/../a.png"), userInfo today returns one entry under revealPathKey with the value "a.png", and revealURL turns that entry into a file URL for "a.png". After the change userInfo returns an empty map, and revealURL given "a.png" returns std::nullopt. An absolute input behaves as before: "/a/b/../c.png" is still stored as "/a/c.png", and a stored "/x/../y/z.png" still comes back as the URL of "/y/z.png".

I considered resolving the relative path against the current directory when it is stored. That would be a guess about what the caller meant, and it would make the static userInfo depend on process state. It would also do nothing for revealURL, where the directory at click time may differ from the one at posting time. Treating the path as no file matches what userInfo already does for an https address. I want the test in both functions, because revealURL reads a map that has travelled through the desktop and should not rely on userInfo having filtered it.

QDir::isAbsolutePath is false for an empty string, so in revealURL it replaces the isEmpty test and still covers a missing key. In userInfo it has one further effect: a file URL with an empty path now gives no entry instead of an entry with an empty value. Tests should pin down a relative file URL and an empty one in userInfo, a relative stored path in revealURL, and the unchanged cleaning of absolute paths in both.

@@ -83,17 +83,24 @@
         return {};
     }
     // The path is stored cleaned, so "/a/b/../c.png" becomes "/a/c.png".
-    return {{revealPathKey, QDir::cleanPath(revealURL->toLocalFile())}};
+    const QString path = QDir::cleanPath(revealURL->toLocalFile());
+    // A file URL may still hold a relative or empty path. The revealer needs an absolute one, and
+    // the directory a relative path was meant for is unknown here, so it counts as no file.
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    return {{revealPathKey, path}};
 }
 
 std::optional<QUrl> UserNotificationService::revealURL(const NotificationUserInfo& userInfo)
 {
-    // A missing key yields an empty string, so absent and empty paths both end as nullopt.
-    const QString path = userInfo.value(revealPathKey);
-    if (path.isEmpty()) {
+    // A missing key yields an empty string, which is not absolute either, so absent, empty and
+    // relative paths all end as nullopt.
+    const QString path = QDir::cleanPath(userInfo.value(revealPathKey));
+    if (!QDir::isAbsolutePath(path)) {
         return std::nullopt;
     }
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+    return QUrl::fromLocalFile(path);
 }
 
 QString UserNotificationService::makeIdentifier()
